The monitor part of the remote toolbar is hard to change safely. The same steps are written out several times: the guarded pointers and peer ID that late callbacks keep, the lookup of the current display, the stand-in for an empty display map, and the read of the "individual windows" setting. The monitor submenu is a long block of nested callbacks inside `makeMonitorMenu`. Please restructure this code so that each of these steps exists once and the submenu's parts can be read on their own. Widgets, texts, object names and the effect of every press must stay as they are.

Several things in this code are repeated by hand, and most of them concern callbacks that outlive the function that made them. `monitorButton`, `makeMonitorMenu`, `makeMainMonitorSwitchButton` and `makeMinimizedMonitorSwitchButton` each create a `QPointer<WindowContext>` and a `QPointer<FFI>`. They then capture both together with `peerId`. These three values travel as a group everywhere but in the checkbox handler, which leaves out `peerId`, but nothing in the code says so, and a new handler has to assemble the group again correctly.

The setting behind "Show displays as individual windows" is the repetition that worries me most. `chooseDisplay` reads it inside a `try` and compares the result with "Y", and the submenu does the same to decide whether its checkbox is ticked. A comment in the submenu says that a failed read must agree with `chooseDisplay`. That agreement rests only on two copies being alike, so changing one of them would let the checkbox show one thing while a choice does another.

The submenu is awkward for a different reason. Its children callback sits inside the argument list of the `IconSubmenuButton` constructor. Inside it there is a second callback that builds the row of buttons, and a third that handles the checkbox. The constructor's remaining arguments, such as the "Select Monitor" tooltip, come only after all of that, so it is hard to see which argument belongs to which call.

I introduce a small class, `MonitorSession`, that holds the two guarded pointers and the peer ID. Its `alive()` tells whether both objects still exist, and `currentDisplay()` is the one place that looks up `CurrentDisplayState`. `cycle()`, `choose()` and `chooseNext()` build on these and replace `cycleOf` and `cycleNext`. Handlers capture one value instead of three, and the capture lists then say what they mean.

I considered passing plain references into the callbacks, because that would be shorter, but it would be wrong. A press can come after the window context or the session object has gone, and today such a press quietly does nothing. `MonitorSession` therefore stores `QPointer`s and is copied into each lambda by value. Its accessors dereference without a check, so the class comment states that `alive()` has to be asked first. The exception is `chooseNext()`, which is the complete handler of the cycle buttons and asks by itself.

I also considered a generic wrapper that runs any handler only while the session lives. The callbacks differ too much for it to pay off: some take nothing, one takes a `bool`, one returns menu entries, and one has to return an empty row rather than nothing. An explicit `alive()` test at the start of each late callback is easier to follow than a template that covers all those shapes.

For the setting, a function `displaysAsIndividualWindows` does the guarded read and returns a plain `bool`. `chooseDisplay` calls it only when the peer has `isSupportMultiUiSession`, because `&&` evaluates its left side first, so a peer without that support is still never asked. The function has to stand before `chooseDisplay`, so it gets a short anonymous namespace of its own there.

A failing read shows that nothing moves. Suppose `sessionGetDisplaysAsIndividualWindows` throws for a peer that supports several UI sessions. At present the optional stays empty, it differs from "Y", the display opens through `openMonitorInTheSameTab`, and the checkbox is unticked. With the shared function the optional stays empty as well, the result is `false`, and both outcomes are the same as before. With "Y" stored, the display still goes to `openMonitorInNewTabOrWindow` and the box is ticked.

A press on a cycle button is the second example. With three displays and display 1 current, `cycleNext` takes a new snapshot with `total` 3 and `current` 1, and `next()` steps on to display 2, which goes to `chooseDisplay` with `updateCursorPos` set to `false`. `chooseNext()` builds the same `MonitorCycle` at the time of the press and passes the same two values. The label is still taken when the button is built, while the step uses the live display.

The map fallback also becomes one function, `mapOrEmpty`. When the displays enclose no area, `displaysMap` gives nothing, and both the all-displays button and the "Select Monitor" button fall back to an empty map of 32 by 32. That size now stands in one place. For a peer without displays the "Select Monitor" button still gets a face width of 32, and for a normal peer the map is passed on as computed.

The toolbar row and the submenu's row differ only in object name, direction and the `inRow` flag, so `monitorRow` builds both. The submenu's row uses a `QHBoxLayout` today. A `QBoxLayout` with `LeftToRight` lays its children out identically, so one type is enough. The function tests `alive()` after it has set up the layout, so a submenu row whose session is gone is still returned as an empty widget. For the toolbar row the test always passes, since the caller holds live references.

The submenu itself becomes `monitorSubmenu`, and the checkbox becomes `individualWindowsEntry`. The order stays the same: the row first, then, for a peer with several UI sessions, the divider and the checkbox. The row is still made by a callback inside `WidgetEntry`, so its buttons follow the display list as it is when the row is built. The checkbox handler still starts the write with `spawn` and does not wait for it.

In `makeMainMonitorSwitchButton` the test for fewer than two displays can use `cycle.total`, because `cycle()` fills it from the same `displayCount()` a moment earlier. The function still returns an empty widget in that case. `makeMinimizedMonitorSwitchButton` keeps building a button for any count, and the toolbar asks `displayCount()` before it adds that one. The signatures of all public functions stay, so their callers need no change.

Tests should pin down behaviour, not the new helpers, which are internal. Useful checks are that the submenu yields one entry without `isSupportMultiUiSession` and three with it, that `monitor-row` and `monitor-submenu-row` hold one button per display plus the -1 button where it applies, and that a failed read of the setting leaves the box unticked. A press after the session object is destroyed should do nothing. The existing checks of `MonitorCycle`, `displaysMap` and the privacy rule touch functions that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the peer's display list and the session's current display into toolbar widgets, and turns
  * presses on them into a display switch. The builders read that state once, to fix labels, maps
- * and colours; the press handlers hold guarded pointers and read the current display again when
+ * and colours; the press handlers hold a MonitorSession and read the current display again when
  * they run. A numbered button and a step of the cycle both end in chooseDisplay, which picks
  * between this tab and a separate window. Index -1 stands for all displays throughout. The
  * privacy-mode rule stands apart: neither chooseDisplay nor the builders ask it.
@@ -112,23 +112,32 @@
   return map;
 }
 
+namespace {
+
+// Whether the session opens a chosen display in a window of its own. The choice of a display and
+// the submenu's checkbox both ask here, so the box always shows what a choice will do.
+bool displaysAsIndividualWindows(WindowContext& context, FFI& ffi) {
+  // Stays empty when the read throws. An empty optional differs from "Y", so a failed read counts
+  // as off: displays open in this tab and the box is unticked.
+  std::optional<QString> value;
+  try {
+    value = core(context).sessionGetDisplaysAsIndividualWindows(ffi.sessionId());
+  } catch (const std::exception&) {
+  }
+  return value == QStringLiteral("Y");
+}
+
+}  // namespace
+
 void chooseDisplay(WindowContext& context, FFI& ffi, const QString& peerId, int display,
                    bool updateCursorPos) {
   const PeerInfo& pi = ffi.ffiModel().pi();
-  if (pi.isSupportMultiUiSession) {
-    // Stays empty when the read throws. An empty optional differs from "Y", so the display then
-    // opens in this tab.
-    std::optional<QString> individual;
-    try {
-      individual = core(context).sessionGetDisplaysAsIndividualWindows(ffi.sessionId());
-    } catch (const std::exception&) {
-    }
-    if (individual == QStringLiteral("Y")) {
-      openMonitorInNewTabOrWindow(context, display, peerId, pi.displayCount());
-      // The separate window takes the choice over: this tab's display stays as it is, and
-      // updateCursorPos has no effect on this path.
-      return;
-    }
+  // The setting is read only for a peer that supports several UI sessions.
+  if (pi.isSupportMultiUiSession && displaysAsIndividualWindows(context, ffi)) {
+    openMonitorInNewTabOrWindow(context, display, peerId, pi.displayCount());
+    // The separate window takes the choice over: this tab's display stays as it is, and
+    // updateCursorPos has no effect on this path.
+    return;
   }
   openMonitorInTheSameTab(display, ffi, true, updateCursorPos);
 }
@@ -239,37 +248,67 @@
   double raise_;
 };
 
-// A snapshot of the count and the current display. Labels use the one taken at build time, while
-// cycleNext takes a new one for each press.
-MonitorCycle cycleOf(WindowContext& context, FFI& ffi, const QString& peerId) {
-  MonitorCycle cycle;
-  cycle.total = ffi.ffiModel().pi().displayCount();
-  cycle.current = CurrentDisplayState::find(context.locator(), peerId).value();
-  return cycle;
-}
-
-void cycleNext(QPointer<WindowContext> context, QPointer<FFI> ffi, const QString& peerId) {
-  // Either object may be gone by the time of the press; the guarded pointers are then null and the
-  // press does nothing.
-  if (!context || !ffi) return;
-  if (const auto target = cycleOf(*context, *ffi, peerId).next())
-    chooseDisplay(*context, *ffi, peerId, *target, false);
+// What the builders and their late callbacks need of a session: its window, its session object and
+// the tab's peer. Callbacks capture a copy. Either object may be gone by the time they run, so both
+// are held guarded, and a callback asks alive() before anything else; only chooseNext asks by
+// itself.
+class MonitorSession {
+ public:
+  MonitorSession(WindowContext& context, FFI& ffi, QString peerId)
+      : context_(&context), ffi_(&ffi), peerId_(std::move(peerId)) {}
+
+  bool alive() const { return context_ && ffi_; }
+  WindowContext& context() const { return *context_; }
+  FFI& ffi() const { return *ffi_; }
+  const PeerInfo& peer() const { return ffi_->ffiModel().pi(); }
+
+  // The display current at the time of the call.
+  int currentDisplay() const {
+    return CurrentDisplayState::find(context_->locator(), peerId_).value();
+  }
+
+  // A snapshot of the count and the current display. Labels use the one taken at build time, while
+  // chooseNext takes a new one for each press.
+  MonitorCycle cycle() const {
+    MonitorCycle cycle;
+    cycle.total = peer().displayCount();
+    cycle.current = currentDisplay();
+    return cycle;
+  }
+
+  void choose(int display, bool updateCursorPos) const {
+    chooseDisplay(*context_, *ffi_, peerId_, display, updateCursorPos);
+  }
+
+  // The whole press handler of the cycle buttons; does nothing once either object is gone.
+  void chooseNext() const {
+    if (!alive()) return;
+    if (const auto target = cycle().next()) choose(*target, false);
+  }
+
+ private:
+  QPointer<WindowContext> context_;
+  QPointer<FFI> ffi_;
+  QString peerId_;
+};
+
+// The map for a button's face. Displays without area still get a button: an empty 32 x 32 map
+// stands in.
+DisplaysMap mapOrEmpty(const PeerInfo& pi) {
+  return displaysMap(pi.displays.value()).value_or(DisplaysMap{{}, QSizeF(32, 32)});
 }
 
 // Builds the button of display i, or of all displays for -1. Highlight and colours come from the
 // display current now and are not updated here, so the button must be built again to show a
 // change. inRow separates the toolbar row from the submenu, whose buttons get a tooltip, margins
 // and a dismissal on press.
-QWidget* monitorButton(WindowContext& context, FFI& ffi, const QString& peerId, int i, bool inRow) {
-  const int current = CurrentDisplayState::find(context.locator(), peerId).value();
-  const PeerInfo& pi = ffi.ffiModel().pi();
+QWidget* monitorButton(const MonitorSession& session, int i, bool inRow) {
+  const int current = session.currentDisplay();
   const bool isCurrent = i == current;
   IconMenuButton::Options options;
   options.topLevel = false;
   if (i == -1) {
-    const auto map = displaysMap(pi.displays.value());
-    // Displays without area still get a button: an empty 32 x 32 map stands in.
-    const DisplaysMap m = map.value_or(DisplaysMap{{}, QSizeF(32, 32)});
+    const DisplaysMap m = mapOrEmpty(session.peer());
     // A factory that captures copies, so it can make the icon after this function's locals are
     // gone.
     options.icon = [m, current] { return new DisplaysMapView(m, current, toolbar_theme::kBlue); };
@@ -283,27 +322,26 @@
   }
   if (!inRow) {
     // The number inside the braces counts from one, so display 0 asks for "#{1} monitor".
-    options.tooltip = i == -1 ? translate(context, QStringLiteral("All monitors"))
-                              : translate(context, QStringLiteral("#{") + QString::number(i + 1) +
-                                                       QStringLiteral("} monitor"));
+    options.tooltip = i == -1 ? translate(session.context(), QStringLiteral("All monitors"))
+                              : translate(session.context(), QStringLiteral("#{") +
+                                                                 QString::number(i + 1) +
+                                                                 QStringLiteral("} monitor"));
     options.hMargin = 6;
     options.vMargin = 12;
   }
   options.color = isCurrent ? toolbar_theme::kBlue : toolbar_theme::kInactive;
   options.hoverColor = isCurrent ? toolbar_theme::kHoverBlue : toolbar_theme::kHoverInactive;
-  QPointer<WindowContext> ctx(&context);
-  QPointer<FFI> session(&ffi);
-  options.onPressed = [ctx, session, peerId, i, inRow] {
-    if (!ctx || !session) return;
+  options.onPressed = [session, i, inRow] {
+    if (!session.alive()) return;
     // Comes before the test for the current display, so pressing the one already shown also
     // dismisses the menu.
-    if (!inRow) menuDismissCallback(session);
+    if (!inRow) menuDismissCallback(&session.ffi());
     // Reads the display that is current now, not the one the button was coloured for, since it may
     // have changed since.
-    if (i == CurrentDisplayState::find(ctx->locator(), peerId).value()) return;
+    if (i == session.currentDisplay()) return;
     // Only a choice from the submenu asks for the cursor position to be updated; the row, like the
     // cycle buttons, passes false.
-    chooseDisplay(*ctx, *session, peerId, i, !inRow);
+    session.choose(i, !inRow);
   };
   auto* button = new IconMenuButton(options);
   button->setObjectName(QStringLiteral("monitor-button-%1").arg(i));
@@ -319,11 +357,60 @@
   return out;
 }
 
+// The buttons of all entries side by side, for the toolbar (inRow) or for the submenu. Takes the
+// peer info afresh, so the buttons follow the display list as it is when the row is made.
+QWidget* monitorRow(const MonitorSession& session, const QString& name,
+                    QBoxLayout::Direction direction, bool inRow) {
+  auto* row = new QWidget;
+  row->setObjectName(name);
+  auto* layout = new QBoxLayout(direction, row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // The submenu makes its row in a callback of its own; with the session gone the row stays empty.
+  if (!session.alive()) return row;
+  for (int i : monitorIndexes(session.peer()))
+    layout->addWidget(monitorButton(session, i, inRow));
+  return row;
+}
+
+// The submenu's checkbox for the setting that chooseDisplay follows.
+std::shared_ptr<MenuEntryBase> individualWindowsEntry(const MonitorSession& session) {
+  const bool ticked = displaysAsIndividualWindows(session.context(), session.ffi());
+  return std::make_shared<toolbar::CkbMenuButton>(
+      translate(session.context(), QStringLiteral("Show displays as individual windows")), ticked,
+      [session](bool on) {
+        if (!session.alive()) return;
+        // Started without waiting. chooseDisplay reads the same setting at each choice, so the new
+        // value counts from the next choice after it is stored.
+        spawn(core(session.context())
+                  .sessionSetDisplaysAsIndividualWindows(
+                      session.ffi().sessionId(), on ? QStringLiteral("Y") : QStringLiteral("N")),
+              QStringLiteral("session_set_displays_as_individual_windows"));
+      },
+      &session.ffi());
+}
+
+// The entries of the "Select Monitor" submenu: the row of buttons and, where the peer supports
+// several UI sessions, the checkbox below a divider.
+MenuEntries monitorSubmenu(const MonitorSession& session) {
+  MenuEntries entries;
+  if (!session.alive()) return entries;
+  entries.push_back(std::make_shared<toolbar::WidgetEntry>([session]() -> QWidget* {
+    return monitorRow(session, QStringLiteral("monitor-submenu-row"), QBoxLayout::LeftToRight,
+                      false);
+  }));
+  if (session.peer().isSupportMultiUiSession) {
+    entries.push_back(std::make_shared<MenuEntryDivider>());
+    entries.push_back(individualWindowsEntry(session));
+  }
+  return entries;
+}
+
 }  // namespace
 
 QWidget* makeMonitorMenu(WindowContext& context, FFI& ffi, const QString& peerId,
                          ToolbarEdge edge) {
-  const PeerInfo& pi = ffi.ffiModel().pi();
+  const MonitorSession session(context, ffi, peerId);
   // Stays false when the option can't be read, which leads to the single button with the submenu.
   bool row = false;
   try {
@@ -331,77 +418,23 @@
   } catch (const std::exception&) {
   }
   if (row) {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("monitor-row"));
     // Turned with the edge: on the right edge the row reads from bottom to top, on the left
     // from top to bottom.
     QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
     // Matches the turned map: on the right edge its left end also points down.
     if (edge == ToolbarEdge::right) direction = QBoxLayout::BottomToTop;
     if (edge == ToolbarEdge::left) direction = QBoxLayout::TopToBottom;
-    auto* layout = new QBoxLayout(direction, holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (int i : monitorIndexes(pi))
-      layout->addWidget(monitorButton(context, ffi, peerId, i, true));
-    return holder;
-  }
-  const auto map = displaysMap(pi.displays.value());
-  const DisplaysMap m = map.value_or(DisplaysMap{{}, QSizeF(32, 32)});
-  const int current = CurrentDisplayState::find(context.locator(), peerId).value();
+    return monitorRow(session, QStringLiteral("monitor-row"), direction, true);
+  }
+  const DisplaysMap m = mapOrEmpty(session.peer());
+  const int current = session.currentDisplay();
   // Quarter turns clockwise as DisplaysMapView counts them; an edge other than left or right
   // leaves the map upright.
   const int turns = edge == ToolbarEdge::left ? 1 : edge == ToolbarEdge::right ? 3 : 0;
-  QPointer<WindowContext> ctx(&context);
-  QPointer<FFI> session(&ffi);
-  // The submenu's content is made by callbacks that run later, so they capture guarded pointers
-  // and the peer id, and nothing by reference.
+  // The submenu's content is made by a callback that runs later, so it captures a copy of the
+  // session handle, and nothing by reference.
   auto* button = new IconSubmenuButton(
-      &ffi,
-      [ctx, session, peerId](IconSubmenuButton&) -> MenuEntries {
-        MenuEntries entries;
-        if (!ctx || !session) return entries;
-        entries.push_back(
-            std::make_shared<toolbar::WidgetEntry>([ctx, session, peerId]() -> QWidget* {
-              auto* row = new QWidget;
-              row->setObjectName(QStringLiteral("monitor-submenu-row"));
-              auto* layout = new QHBoxLayout(row);
-              layout->setContentsMargins(0, 0, 0, 0);
-              layout->setSpacing(0);
-              // Checked again because this inner callback runs separately from the one around it;
-              // if either object is gone the row stays empty.
-              if (ctx && session) {
-                // Takes the peer info afresh, so the buttons follow the display list as it is when
-                // the row is made.
-                for (int i : monitorIndexes(session->ffiModel().pi()))
-                  layout->addWidget(monitorButton(*ctx, *session, peerId, i, false));
-              }
-              return row;
-            }));
-        if (session->ffiModel().pi().isSupportMultiUiSession) {
-          entries.push_back(std::make_shared<MenuEntryDivider>());
-          // A failed read shows the box unticked, in line with chooseDisplay, which then stays in
-          // this tab.
-          std::optional<QString> value;
-          try {
-            value = core(*ctx).sessionGetDisplaysAsIndividualWindows(session->sessionId());
-          } catch (const std::exception&) {
-          }
-          entries.push_back(std::make_shared<toolbar::CkbMenuButton>(
-              translate(*ctx, QStringLiteral("Show displays as individual windows")),
-              value == QStringLiteral("Y"),
-              [ctx, session](bool on) {
-                if (!ctx || !session) return;
-                // Started without waiting. chooseDisplay reads the same setting at each choice, so
-                // the new value counts from the next choice after it is stored.
-                spawn(core(*ctx).sessionSetDisplaysAsIndividualWindows(
-                          session->sessionId(), on ? QStringLiteral("Y") : QStringLiteral("N")),
-                      QStringLiteral("session_set_displays_as_individual_windows"));
-              },
-              session));
-        }
-        return entries;
-      },
+      &ffi, [session](IconSubmenuButton&) { return monitorSubmenu(session); },
       translate(context, QStringLiteral("Select Monitor")), QString(),
       [m, current, turns] {
         // A translucent black marks the current display here, where the buttons for all displays
@@ -418,12 +451,11 @@
 }
 
 QWidget* makeMainMonitorSwitchButton(WindowContext& context, FFI& ffi, const QString& peerId) {
-  const MonitorCycle cycle = cycleOf(context, ffi, peerId);
+  const MonitorSession session(context, ffi, peerId);
+  const MonitorCycle cycle = session.cycle();
   // With fewer than two displays there is nothing to cycle through. The caller still gets a
   // widget, so it can lay out the result without a null check.
-  if (ffi.ffiModel().pi().displayCount() < 2) return new QWidget;
-  QPointer<WindowContext> ctx(&context);
-  QPointer<FFI> session(&ffi);
+  if (cycle.total < 2) return new QWidget;
   IconMenuButton::Options options;
   // Tooltip and label hold the display current at build time; only the step on a press uses the
   // live one.
@@ -433,7 +465,7 @@
     return new LabelledIcon(QStringLiteral("assets/display_switcher.svg"), 32, Qt::white, label,
                             Qt::black, 11, -0.125);
   };
-  options.onPressed = [ctx, session, peerId] { cycleNext(ctx, session, peerId); };
+  options.onPressed = [session] { session.chooseNext(); };
   auto* button = new IconMenuButton(options);
   button->setObjectName(QStringLiteral("main-monitor-switch"));
   return button;
@@ -442,9 +474,8 @@
 // Makes a button for any display count. With one display or none, MonitorCycle::next gives nothing
 // and a press has no effect.
 QWidget* makeMinimizedMonitorSwitchButton(WindowContext& context, FFI& ffi, const QString& peerId) {
-  const MonitorCycle cycle = cycleOf(context, ffi, peerId);
-  QPointer<WindowContext> ctx(&context);
-  QPointer<FFI> session(&ffi);
+  const MonitorSession session(context, ffi, peerId);
+  const MonitorCycle cycle = session.cycle();
   auto* button = new QPushButton;
   button->setObjectName(QStringLiteral("minimized-monitor-switch"));
   button->setFlat(true);
@@ -460,7 +491,7 @@
   icon->setParent(button);
   // With the button as context object, the connection ends when the button is destroyed.
   QObject::connect(button, &QPushButton::clicked, button,
-                   [ctx, session, peerId] { cycleNext(ctx, session, peerId); });
+                   [session] { session.chooseNext(); });
   return button;
 }
 
